The scramble tool accepts a source table in which two records carry the same code or name, and the duplicate goes into the shipped data file unnoticed. Add a `--unique N` option that names a field, counted from 1, by which records are told apart. A record that lacks that field, leaves it empty or repeats an earlier record's value should stop the build with the source line, and a repeat should also name the earlier line. Spaces around a value should not count. The option should be repeatable, refuse a field that `--fields` drops, and appear in the usage text.

The record loop looks at each source line on its own. It refuses a character outside Windows-1251, and with `--fields` it refuses a record that has too few fields. Every other record goes into `records`, and nothing there compares one record with another. A table in which two lines share a code therefore passes as cleanly as a correct one. That mistake is easy to make in a hand-edited table, because people copy a line and forget to change its first field.

This tool is a good place to catch it. It still knows the source line number as `i + 1`, so it can point at the exact line to repair. It also already stops the build for malformed records in the form of source, line number and problem. Once the data is shipped, that line number is gone, and a duplicate would probably show up only as an odd entry in a list.

The check has to be optional, and the field has to be named on the command line. The tool treats a record as plain `;`-separated text and knows nothing of what a column means, so it cannot guess which one identifies a record. Some tables may repeat their first field quite properly, for example when it is a group. Without `--unique`, the list of checked fields is empty, the loop over it does nothing, and every source accepted today gives the same `records`.

Comparing whole lines would need no field number, but it would miss the likely mistake. Two records with the same code usually differ in some other field, such as the name or a figure, so their lines are not equal. I also want the option to be repeatable, because a table can have both a code and a name that should be unique. Each named field gets its own `UniqueField` with its own `QHash` from value to source line, so a value in one column never clashes with the same text in another.

Take a source whose line 1 is a comment, line 2 is `101;Rye bread;250`, line 3 is `102;Oat bread;230` and line 4 is `101;Rye roll;260`. With `--fields 3`, the present loop finds three fields in each record and appends all three records. With `--fields 3 --unique 1`, the new loop remembers `101` for line 2 and `102` for line 3. At line 4 it finds `101` again and fails with the source name followed by `:4: field 1 repeats line 2: 101`. The reader of that message has both lines to compare.

Values are trimmed before they are compared, because a trailing space is invisible in an editor and does not make a second product. With `--unique 2`, `Rye bread` and `Rye bread ` count as the same value. Only `checkUnique` uses the trimmed text, and the record itself is appended with its spaces as before. Upper and lower case stay distinct, because a code may well depend on case and folding it could refuse a correct table.

An empty field deserves its own message. If two records both leave the field blank, calling the second a repeat of the first would be misleading, and a single blank one would slip through. So `7;;90` with `--unique 2` gives `field 2 is empty`, even when it is the only such record. A field that holds nothing but spaces is treated in the same way, since the test comes after the trimming.

The field may also be missing altogether. Without `--fields` nothing checks the number of fields, so `checkUnique` must compare `parts.size()` with the field number before it calls `at`. A record `7` with `--unique 2` then gives `1 fields, --unique needs 2`. When `--fields` is present, its own length check runs first and keeps its present message, so a short record is still described in the words used now.

The two options can contradict each other. `--fields 3 --unique 4` asks for a check on a column that does not reach the target, which is more likely a miscounted number than an intention. I refuse that combination before the source is read. The check has to wait until all options are parsed, because `--unique` may come before `--fields`. A number below 1, or text that is not a number, is refused during parsing, just as it is for `--fields`.

The early `continue` for `fields == 0` has to go, since it skips the split that the new check needs. Splitting every line is simpler than keeping two paths, and the cost is trivial for a build tool. With `fields` at 0, the condition `parts.size() < fields` can never be true, and the final append takes `line` itself, so such records stay exactly as they are in the source. One detail in the messages matters: a value may contain a percent sign followed by a digit. The value is therefore substituted last within `checkUnique`, and the caller uses the `arg` overload that fills all its placeholders at once.

A test should run the tool on the table above and pin down the failure exit together with both line numbers. It should also cover the space-only difference, a blank field, a missing field, two `--unique` options in one call, and the clash with `--fields` in either order. One more case should repeat a code without `--unique` and expect success, because that is what existing build rules rely on. A final case should show that the same text in two differently numbered fields is accepted.

@@ -1,6 +1,6 @@
 // Writes a shipped data file from a plain source table.
 //
-//   scramble [--plain] [--fields N] <source> <target>
+//   scramble [--plain] [--fields N] [--unique N]... <source> <target>
 //
 // The source is UTF-8 text with one record a line; empty lines and lines that
 // start with "#" are left out. With --fields, every record keeps only its
@@ -9,6 +9,12 @@
 // scrambled form of a shipped base, or with --plain the records as
 // Windows-1251 lines ending in CR LF. A character outside Windows-1251 stops
 // the build either way.
+//
+// --unique N names a field, counted from 1, that tells the records apart: a
+// record that lacks the field, leaves it empty or repeats the value of an
+// earlier record stops the build. Spaces around a value do not count. The
+// option may be given several times; every field named is checked by itself.
+// It cannot name a field that --fields leaves out.
 
 #include "core/Cp1251.h"
 #include "core/TextFile.h"
@@ -17,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -28,6 +36,34 @@
     return 1;
 }
 
+// A field that no two records may share (--unique).
+struct UniqueField
+{
+    int number = 0; // counted from 1, as on the command line
+    QHash<QString, int> lines; // the source line of every value met so far
+};
+
+// What is wrong with the field in the record on a source line; empty when the
+// record can be told from all earlier ones, and its value is then remembered.
+QString checkUnique(UniqueField& field, const QStringList& parts, int line)
+{
+    if (parts.size() < field.number)
+        return QStringLiteral("%1 fields, --unique needs %2").arg(parts.size()).arg(field.number);
+    const QString value = parts.at(field.number - 1).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("field %1 is empty").arg(field.number);
+    const auto earlier = field.lines.constFind(value);
+    if (earlier != field.lines.constEnd()) {
+        // The value goes in last, so that a "%" in it is left alone.
+        return QStringLiteral("field %1 repeats line %2: %3")
+            .arg(field.number)
+            .arg(earlier.value())
+            .arg(value);
+    }
+    field.lines.insert(value, line);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,6 +72,7 @@
     QStringList args = app.arguments().mid(1);
     bool plain = false;
     int fields = 0;
+    QList<UniqueField> uniqueFields;
     while (args.size() > 2) {
         if (args.first() == QLatin1String("--plain")) {
             plain = true;
@@ -45,12 +82,26 @@
             if (fields < 1)
                 return fail(QStringLiteral("--fields needs a positive number"));
             args = args.mid(2);
+        } else if (args.first() == QLatin1String("--unique")) {
+            UniqueField field;
+            field.number = args.at(1).toInt();
+            if (field.number < 1)
+                return fail(QStringLiteral("--unique needs a positive number"));
+            uniqueFields.append(field);
+            args = args.mid(2);
         } else {
             break;
         }
     }
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: scramble [--plain] [--fields N] <source> <target>"));
+        return fail(QStringLiteral("usage: scramble [--plain] [--fields N] [--unique N]... "
+                                   "<source> <target>"));
+    for (const UniqueField& field : uniqueFields) {
+        if (fields > 0 && field.number > fields)
+            return fail(QStringLiteral("--unique %1 names a field that --fields %2 leaves out")
+                            .arg(field.number)
+                            .arg(fields));
+    }
     const QString source = args.at(0);
     const QString target = args.at(1);
 
@@ -71,10 +122,6 @@
             continue;
         if (!Cp1251::canEncode(line))
             return fail(QStringLiteral("%1:%2: a character outside Windows-1251").arg(source).arg(i + 1));
-        if (fields == 0) {
-            records.append(line);
-            continue;
-        }
         const QStringList parts = line.split(u';');
         if (parts.size() < fields)
             return fail(QStringLiteral("%1:%2: %3 fields, %4 expected")
@@ -82,7 +129,13 @@
                             .arg(i + 1)
                             .arg(parts.size())
                             .arg(fields));
-        records.append(parts.mid(0, fields).join(u';'));
+        for (UniqueField& field : uniqueFields) {
+            const QString problem = checkUnique(field, parts, i + 1);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("%1:%2: %3").arg(source, QString::number(i + 1), problem));
+        }
+        // Without --fields the record stays whole.
+        records.append(fields == 0 ? line : parts.mid(0, fields).join(u';'));
     }
 
     QByteArray output;
